The VideoCapture test looks at only the first and last pixel of the captured PPM image and never at their green bytes. A frame with a wrong row in between or stray green would pass. The test should verify the colour of the whole picture.

The checks on the captured image in VideoCapture read four bytes: red and blue of the first pixel, at `header.size()` and `header.size() + 2`, and blue and red of the last pixel, at `ppm.size() - 1` and `ppm.size() - 3`. That is enough to notice an image that is upside down. It says nothing about the remaining pixels of the first row, about the rows in between, or about the green channel. The code that writes the rows can go wrong in exactly those places, for instance by writing one row twice or by shifting pixels along a row.

The picture should be red across its top row and blue everywhere below, so each pixel has a known value. I compare the top `w` pixels with red and the following `w * (h - 1)` pixels with blue. A small function counts the pixels that differ from a given colour, and the test expects zero for both areas. An `EXPECT_EQ` per byte inside a loop would also work, but one shifted row would then print a failure for nearly every pixel. A count gives one readable number per area. The four existing byte checks stay, because they name the corner that is wrong when the image is flipped.

Take an image 4 pixels wide and 3 high whose middle row is mistakenly a copy of the red top row. The first pixel is still 255, 0, 0 and the last is still 0, 0, 255, so all four present checks pass. With the count, the blue area reports 4 instead of 0. If only the green byte of the first pixel is 128, the present checks pass again, while the red area reports 1.

The function indexes the string without a bounds check, so the test has to settle the file length before calling it, which the `ASSERT_EQ` on `ppm.size()` above these checks already does. With a height of 1 the blue area is empty and its count is 0. Exact comparison is safe here because the expected channels are only 0 and 255, which probably survive even a 16-bit colour buffer unchanged.

@@ -40,6 +40,18 @@
     auto *k = static_cast<StepClock *>(c);
     k->t += s;
     ++k->sleeps;
+}
+
+// How many of the count RGB pixels from byte at on differ from the colour.
+size_t pixels_off_colour(const std::string &ppm, size_t at, size_t count, const uint8_t *rgb) {
+    size_t off = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t p = at + i * 3;
+        if (uint8_t(ppm[p]) != rgb[0] || uint8_t(ppm[p + 1]) != rgb[1] ||
+            uint8_t(ppm[p + 2]) != rgb[2])
+            ++off;
+    }
+    return off;
 }
 
 class GameLoopGl : public RaceTest {
@@ -147,6 +159,13 @@
     EXPECT_EQ(uint8_t(ppm[header.size() + 2]), 0);
     EXPECT_EQ(uint8_t(ppm[ppm.size() - 1]), 255);         // last row: blue
     EXPECT_EQ(uint8_t(ppm[ppm.size() - 3]), 0);
+    // Every pixel, green too: one red row, then blue to the end.
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    const size_t second_row = header.size() + size_t(w) * 3;
+    EXPECT_EQ(pixels_off_colour(ppm, header.size(), size_t(w), red), 0u)
+        << "pixels of the top row that are not red";
+    EXPECT_EQ(pixels_off_colour(ppm, second_row, size_t(w) * size_t(h - 1), blue), 0u)
+        << "pixels below the top row that are not blue";
 
     // Through the loop: one frame a pass, none while paused.
     main_bind_inputs();
